ImageCache accepts its own byte limit and entry limit at construction, but the cache tests only ever build it with the defaults of 134,217,728 bytes and six entries. A cache that ignored a caller's limits would therefore pass them all. Please cover custom limits: an entry limit below and one above the default, and a small byte limit. The tests should pin down that the limit is reached exactly, which entries go when it is exceeded, and that an image larger than a custom byte limit is not cached. The existing checks must stay.

The constructor of ImageCache takes a byteLimit and an entryLimit, with defaults of 134217728 bytes and 6 entries. The tests here declare a plain `ImageCache cache;`, so they exercise the default pair and no other. The file's opening comment has the same slant: it presents six entries and 134,217,728 bytes as fixed properties of the cache and does not mention that a caller can choose them.

That leaves a real gap. If the eviction code compared against the default constants instead of the limits stored in the object, the default-built tests could not tell the difference, because both values are the same there. The stored limits are public const members, so the implementation probably does read them, but that is exactly the kind of assumption a test should hold in place.

For the entry limit I want two values, 2 and 9, one on each side of the default. A limit below six catches a cache that keeps too many entries, and a limit above six catches one that still evicts at six. Either value alone would miss one of those mistakes. The images stay at 2 × 2 pixels, which is 16 bytes each, so nine of them come to 144 bytes and the default byte limit plays no part.

Take the limit 2. The cache is filled with k0 and k1, and the size must be 2, which shows that reaching the limit evicts nothing. Then k0 is read, so k1 becomes the least recently used entry. Inserting a further image must leave the size at 2, with k0 and the new image present and k1 gone. A cache that fell back on six entries would hold three at that point and still return k1. With the limit 9, the same fallback would already fail at the first size check, with 6 entries instead of 9.

For the byte limit I choose 48, which is room for exactly three of the 16-byte images. Three entries is well under the default entry limit of six, so any eviction in that test can only come from bytes. After the three inserts the size must be 3 and byteCount must be 48, which makes the bound inclusive for a custom value too. A small limit also keeps the test cheap, since it needs no large pixel buffers to reach the boundary.

Next comes a 2 × 4 image of 32 bytes. The total would be 80 bytes, and dropping k0 only brings it to 64, so k1 has to go as well before the total is back at 48. This checks that eviction continues until the new image fits, and that it stops there: k2 must survive. With the default limit in force instead, all four entries would remain and byteCount would read 80. Finally, a 4 × 4 image of 64 bytes is larger than the whole limit. The contract of insert says such an image is not cached, so a lookup for it must miss, while the size stays at 2 and the bytes stay at 48.

I considered looping the existing default tests over several limits instead. The eviction test also varies whether the oldest entry is read first, and a second dimension would make its expectations harder to follow. Separate tests keep the default behaviour pinned as it is and make it clear from the test name which limit broke. Merely comparing the public limit members with the constructor arguments would be shorter, but it would show that the values are stored and not that they are obeyed.

The new tests need the same filling step that the eviction test already performs with its loop over k0 to k5. I move that step into a small helper next to tiny(), taking the number of images, and the eviction test calls it with 6. The keys, the modification time of 1 and the insertion order are unchanged, so its checks mean the same as before. The helper counts in std::int64_t to match the type of the limits, so `<cstdint>` is included directly, along with `<string>` for the std::to_string call that the file already makes.

The opening comment has to say that the two figures are defaults and that the constructor can set both. I leave out a limit of zero and negative limits: the declared contract does not spell out what an entry limit of that kind means, and a test should not invent an answer. In the entry-limit test I also record the current limit as a trace, so a failure tells whether 2 or 9 caused it.

@@ -1,11 +1,14 @@
 /*
  * Exercises ImageCache through insert, get, size and byteCount. An entry is found only by its path
  * together with the exact modification time it was stored with, and a second insert under the same
- * path replaces the first. Past six entries the least recently used one goes, and a separate limit
- * of 134,217,728 bytes also forces entries out. Each test builds its own cache, so the order of
- * calls inside a test decides what is evicted.
+ * path replaces the first. By default, past six entries the least recently used one goes, and a
+ * separate limit of 134,217,728 bytes also forces entries out; the constructor can set both limits.
+ * Each test builds its own cache, so the order of calls inside a test decides what is evicted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "QLCore/Compositing/Imaging/ImageCache.hpp"
 
@@ -13,6 +16,11 @@
 
 namespace {
 RGBAImage tiny() { return RGBAImage(2, 2, 0); }
+
+// Stores count tiny images of 16 bytes each under k0, k1 and so on, k0 being the oldest.
+void insertTiny(ImageCache& cache, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) cache.insert(tiny(), "k" + std::to_string(i), 1);
+}
 }  // namespace
 
 TEST(ImageCache, HitsOnlyForTheRecordedMtimeAndSharesPixels) {
@@ -31,7 +39,7 @@
 TEST(ImageCache, SeventhEntryEvictsTheLeastRecentlyUsed) {
     for (bool touchOldest : {false, true}) {
         ImageCache cache;
-        for (int i = 0; i < 6; ++i) cache.insert(tiny(), "k" + std::to_string(i), 1);
+        insertTiny(cache, 6);
         if (touchOldest) {
             ASSERT_TRUE(cache.get("k0", 1));
         }
@@ -42,6 +50,23 @@
         // the one evicted.
         EXPECT_EQ(cache.get("k1", 1).has_value(), !touchOldest);
         EXPECT_TRUE(cache.get("k6", 1));
+    }
+}
+
+TEST(ImageCache, EntryLimitGivenToTheConstructor) {
+    // One limit below the default of six and one above it.
+    for (std::int64_t limit : {2, 9}) {
+        SCOPED_TRACE(limit);
+        ImageCache cache(ImageCache::kDefaultByteLimit, limit);
+        insertTiny(cache, limit);
+        EXPECT_EQ(cache.size(), static_cast<std::size_t>(limit));
+        // Reading k0 leaves k1 as the least recently used entry.
+        EXPECT_TRUE(cache.get("k0", 1));
+        cache.insert(tiny(), "next", 1);
+        EXPECT_EQ(cache.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(cache.get("k0", 1));
+        EXPECT_FALSE(cache.get("k1", 1));
+        EXPECT_TRUE(cache.get("next", 1));
     }
 }
 
@@ -65,6 +90,26 @@
     EXPECT_EQ(cache.byteCount(), 16);
 }
 
+TEST(ImageCache, ByteLimitGivenToTheConstructor) {
+    // Room for exactly three tiny images, well under the entry limit.
+    ImageCache cache(48);
+    insertTiny(cache, 3);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.byteCount(), 48);
+    // 2 × 4 × 4 = 32 bytes push out the two oldest entries and leave the third.
+    cache.insert(RGBAImage(2, 4, 0), "double", 1);
+    EXPECT_FALSE(cache.get("k0", 1));
+    EXPECT_FALSE(cache.get("k1", 1));
+    EXPECT_TRUE(cache.get("k2", 1));
+    EXPECT_TRUE(cache.get("double", 1));
+    EXPECT_EQ(cache.byteCount(), 48);
+    // 64 bytes are above the limit: not cached, and the other entries stay.
+    cache.insert(RGBAImage(4, 4, 0), "large", 1);
+    EXPECT_FALSE(cache.get("large", 1));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.byteCount(), 48);
+}
+
 TEST(ImageCache, ReinsertingAKeyCountsItsBytesOnce) {
     ImageCache cache;
     cache.insert(RGBAImage(4, 4, 0), "k", 1);
